BM_FrameToScreen is meant to time each quote from its arrival to the end of the ladder's paint, but its paint watcher swallows the paint event, so the ladder's table is never drawn and its drawing cost is missing from the delays. It also covers a single ladder, while traders keep several open.

Make the delays include the real table paint, and run the benchmark with one and with four ladders, counting a quote as shown once every ladder has painted it. Also report the mean paint time, and count frames over all ladders. The changed benchmark names and error text are fine.

The purpose of BM_FrameToScreen is to give the delay from the arrival of a quote to the end of the first ladder paint that shows it. The end of a paint is taken in FrameWatch::eventFilter, which sits on the viewport of the ladder's table. Everything the benchmark reports depends on that filter seeing a real paint, so I start there.

The filter reacts to QEvent::Paint by calling watched->event(event), noting the time and returning the result. The watched object is the table's viewport, which is a plain QWidget. In Qt, a table does not draw from its viewport's own paintEvent. QAbstractScrollArea installs an event filter of its own on the viewport, and that filter forwards the paint to the table. Calling event() on the viewport directly bypasses every event filter, so it only reaches QWidget's default paintEvent, which draws nothing.

The second half of the problem is the return value. QWidget::event returns true for a paint, so the filter returns true as well, and Qt stops delivering the event. Filters run in reverse order of installation, so FrameWatch, which is installed after the scroll area's filter, runs first and the table's own filter never gets the paint. The recorded end is therefore the end of an empty paint.

The remedy is to let the same event run through the whole delivery chain while the filter waits for it. With a flag set, the filter calls QCoreApplication::sendEvent(watched, event). That enters eventFilter again, the flag makes the inner call return false, and the scroll area's filter then paints the table. When sendEvent returns, the drawing is finished, so that is the right moment to take the end time. The outer call returns true because the paint has been fully handled and must not happen twice.

I consider two other ways. Returning false and noting the time from a posted event would put unrelated work between the end of the paint and the time stamp. Overriding QApplication::notify would also see the true end, but it would put a check in front of every event of the program, including the ones BM_LadderRepaint probably depends on. Sending the event once more keeps the measurement inside FrameWatch.

The second gap is the number of ladders. Scene creates exactly one, but a ladder is bound to one account and one instrument, and a user can have several windows open that all refresh on the same quote. They share the main thread, so each additional ladder delays the others. A run with one ladder cannot show how the delay grows, so the benchmark takes the number of ladders as an argument and is registered for 1 and 4.

Scene gets a constructor parameter with a default of 1 and keeps its ladder member, which points at the first ladder. Code that needs a single ladder can keep writing Scene scene and scene.ladder. The new ladders vector holds all of them, and the destructor deletes each one before the panel. Every ladder gets its own uuid. The geometries are cascaded by 30 pixels to the right and keep the same top and size, so with four ladders the last one starts at x = 110 and ends before x = 470. Placing them side by side would run past a small offscreen screen, and a dialog might then adjust its geometry.

Each ladder needs its own watcher, because the ladders paint separately and can show different quotes at the same moment. I make each FrameWatch a child of the ladder it watches. The ladder then owns it, and the benchmark only holds a vector of plain pointers. That vector is declared after the scene, so it goes away before the ladders do, and nothing uses the pointers after that.

With several ladders the meaning of "shown" has to be settled. I count a quote as on screen when the slowest ladder has ended its first frame that shows this quote or a later one. Taking the fastest ladder would hide exactly the queueing that the four-ladder run is there to expose. Averaging over ladders would blur it. With one ladder the rule is the same as the present one.

Here is an example with two ladders. Quote 5 arrives at 5 ms. The first ladder paints a frame showing quote 6 that ends at 9 ms, and the second paints a frame showing quote 5 that ends at 12 ms. The present code watches only one ladder, so it would record 4 ms, and even that would exclude the drawing. The new code takes the later end and records 7 ms. For a single ladder whose frames show quotes 0, 3 and 6, quote 4 is assigned to the frame of quote 6 both before and after.

The lookup of that first frame can be a binary search. The feeder sends quotes in ascending order and the ladder reads the newest one, so the quote numbers of a watcher's frames should never decrease. firstShowing returns null when no frame has reached the quote. If one ladder lacks a quote, it lacks every later quote too, so the loop over the quotes can stop there. quotes_shown then still tells how many quotes contributed a delay.

The waiting loop has to change in the same way. At present it ends early once the feeder is done and the last frame shows kQuotes. With several ladders it must wait until each of them has a frame for kQuotes, otherwise the slowest ladder would lose its final quotes. The time bound of kSeconds + 1 seconds stays as the fallback. If no quote is shown on every ladder, the run is skipped with an error, and its text now says so, since some ladders may well have painted.

I also record the start of each paint and report the mean as paint_ms. It lets a reader separate the cost of drawing from the time a quote waits for its turn in the event loop, and it would reveal an empty paint at once, because such a paint would take almost no time. The frames counter becomes the sum over all ladders. The division is safe because delays is non-empty at that point, which requires at least one frame.

This is a benchmark, so there is no fixed value to assert. A useful check is that both runs report 3000 in quotes_shown, and that paint_ms is in a plausible relation to what BM_LadderRepaint reports, which also includes the refresh of the cells. The delays will probably rise compared with earlier figures, because they now contain work that was skipped, so old and new numbers should not be compared directly. The benchmark's name gains a ladders part. A filter that matches on BM_FrameToScreen still finds both runs, but any script that matches the full name has to be checked.

@@ -5,10 +5,11 @@
 // and painted, untimed); then the ladder's cells refreshed and its table painted at once: the time of that
 // (goal: under 2 ms).
 //
-// BM_FrameToScreen: a feeder thread merges 1,000 quotes a second for 3 seconds while the event loop runs
-// as in the program; each quote's delay is the time from its arrival to the end of the first paint of the
-// ladder that shows it. Reported as counters p50_ms, p99_ms and max_ms (goal: p99 under 16 ms), with the
-// number of ladder frames painted.
+// BM_FrameToScreen: the same scene with as many such ladders as its argument says. A feeder thread merges
+// 1,000 quotes a second for 3 seconds while the event loop runs as in the program; each quote's delay is
+// the time from its arrival until every ladder has ended its first paint that shows it or a later one.
+// Reported as counters p50_ms, p99_ms and max_ms (goal with one ladder: p99 under 16 ms), with paint_ms,
+// the mean time of one paint of a ladder's table, and the number of frames painted by all ladders.
 
 #include "client/tradeclient/TradeClient.h"
 #include "client/wire/WireCodec.h"
@@ -112,13 +113,14 @@
     return o;
 }
 
-// The client, one ladder and the panel, shown and live.
+// The client, one or more ladders of the same account and instrument, and the panel, shown and live.
 struct Scene {
     BenchClient client;
-    ReflectorDialog* ladder = nullptr;
+    std::vector<ReflectorDialog*> ladders;
+    ReflectorDialog* ladder = nullptr; // the first of the ladders
     PriceDepthDialog* panel = nullptr;
 
-    Scene() {
+    explicit Scene(int ladderCount = 1) {
         setShellTradeClient(&client);
         client.addSecurityDefinition(definition());
         AccountList accounts;
@@ -140,10 +142,15 @@
             Order o = workingOrder(++id, '2', price, 3);
             client.onExecutionReport(&o, true);
         }
-        const QRect geometry(20, 20, 351, 774);
-        ladder = new ReflectorDialog(nullptr, QStringLiteral("{bench}"), kAccount, kInstrument, 1, kPriceRows,
-                                     false, &geometry);
-        ladder->show();
+        for (int i = 0; i < ladderCount; ++i) {
+            // Cascaded to the right, so that each ladder fits on a small screen.
+            const QRect geometry(20 + 30 * i, 20, 351, 774);
+            auto* opened = new ReflectorDialog(nullptr, QStringLiteral("{bench-%1}").arg(i), kAccount,
+                                               kInstrument, 1, kPriceRows, false, &geometry);
+            opened->show();
+            ladders.push_back(opened);
+        }
+        ladder = ladders.front();
         panel = new PriceDepthDialog(nullptr, 0);
         panel->resize(360, 512);
         panel->show();
@@ -151,7 +158,9 @@
         QCoreApplication::processEvents();
     }
     ~Scene() {
-        delete ladder;
+        for (ReflectorDialog* opened : ladders) {
+            delete opened;
+        }
         delete panel;
         QCoreApplication::sendPostedEvents();
         setShellTradeClient(nullptr);
@@ -180,29 +189,45 @@
     state.counters["rows"] = scene.ladder->rowCount();
 }
 
-// Records when each ladder frame ends and which quote it showed.
+// Records when each frame of one ladder starts and ends and which quote it showed. A child of its ladder.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(ReflectorDialog* ladder) : m_ladder(ladder) {}
+    explicit FrameWatch(ReflectorDialog* ladder) : QObject(ladder), m_ladder(ladder) {
+        ladder->table()->viewport()->installEventFilter(this);
+    }
     struct Frame {
+        std::chrono::steady_clock::time_point start;
         std::chrono::steady_clock::time_point end;
         std::uint32_t quote;
     };
     std::vector<Frame> frames;
 
+    // The first frame that shows quote n or a later one, null when there is none. The quotes only move
+    // forward, so the frames are in ascending order of their quotes.
+    const Frame* firstShowing(std::uint32_t n) const {
+        const auto it = std::lower_bound(frames.begin(), frames.end(), n,
+                                         [](const Frame& f, std::uint32_t quote) { return f.quote < quote; });
+        return it == frames.end() ? nullptr : &*it;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            // Let the paint run, then note its end.
-            const bool handled = watched->event(event);
-            frames.push_back({std::chrono::steady_clock::now(), m_ladder->quoteTime()});
-            return handled;
-        }
-        return false;
+        if (event->type() != QEvent::Paint || m_painting) {
+            return false;
+        }
+        // The table paints from its own event filter on the viewport, which runs after this one: send the
+        // event through all filters again, letting it pass here, and note when that has ended.
+        m_painting = true;
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(watched, event);
+        frames.push_back({start, std::chrono::steady_clock::now(), m_ladder->quoteTime()});
+        m_painting = false;
+        return true;
     }
 
 private:
     ReflectorDialog* m_ladder;
+    bool m_painting = false;
 };
 
 void BM_FrameToScreen(benchmark::State& state) {
@@ -210,9 +235,11 @@
     constexpr int kSeconds = 3;
     constexpr std::uint32_t kQuotes = kRate * kSeconds;
     for (auto _ : state) {
-        Scene scene;
-        FrameWatch watch(scene.ladder);
-        scene.ladder->table()->viewport()->installEventFilter(&watch);
+        Scene scene(static_cast<int>(state.range(0)));
+        std::vector<FrameWatch*> watches; // owned by their ladders
+        for (ReflectorDialog* ladder : scene.ladders) {
+            watches.push_back(new FrameWatch(ladder));
+        }
         std::vector<std::chrono::steady_clock::time_point> arrival(kQuotes + 1);
         std::atomic<bool> done{false};
         std::thread feeder([&] {
@@ -226,26 +253,45 @@
         });
         QElapsedTimer timer;
         timer.start();
+        const auto showsLast = [](const FrameWatch* w) { return w->firstShowing(kQuotes) != nullptr; };
         while (!done.load() || timer.elapsed() < (kSeconds + 1) * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (done.load() && !watch.frames.empty() && watch.frames.back().quote == kQuotes) {
+            if (done.load() && std::all_of(watches.begin(), watches.end(), showsLast)) {
                 break;
             }
         }
         feeder.join();
         QCoreApplication::processEvents();
 
-        // Each quote is on screen at the end of the first frame that shows it or a later one.
+        // Each quote is on screen once every ladder has ended its first frame that shows it or a later one.
         std::vector<double> delays;
         delays.reserve(kQuotes);
-        std::uint32_t next = 1;
-        for (const FrameWatch::Frame& f : watch.frames) {
-            for (; next <= f.quote && next <= kQuotes; ++next) {
-                delays.push_back(std::chrono::duration<double, std::milli>(f.end - arrival[next]).count());
-            }
+        for (std::uint32_t n = 1; n <= kQuotes; ++n) {
+            auto onScreen = arrival[n];
+            bool everywhere = true;
+            for (const FrameWatch* watch : watches) {
+                const FrameWatch::Frame* frame = watch->firstShowing(n);
+                if (frame == nullptr) {
+                    everywhere = false;
+                    break;
+                }
+                onScreen = std::max(onScreen, frame->end);
+            }
+            if (!everywhere) {
+                break; // that ladder shows no later quote either
+            }
+            delays.push_back(std::chrono::duration<double, std::milli>(onScreen - arrival[n]).count());
+        }
+        double paintTime = 0.0;
+        std::size_t frameCount = 0;
+        for (const FrameWatch* watch : watches) {
+            for (const FrameWatch::Frame& f : watch->frames) {
+                paintTime += std::chrono::duration<double, std::milli>(f.end - f.start).count();
+            }
+            frameCount += watch->frames.size();
         }
         if (delays.empty()) {
-            state.SkipWithError("no frame showed a quote");
+            state.SkipWithError("no quote was shown on every ladder");
             return;
         }
         std::sort(delays.begin(), delays.end());
@@ -255,7 +301,8 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = delays.back();
-        state.counters["frames"] = static_cast<double>(watch.frames.size());
+        state.counters["paint_ms"] = paintTime / static_cast<double>(frameCount);
+        state.counters["frames"] = static_cast<double>(frameCount);
         state.counters["quotes_shown"] = static_cast<double>(delays.size());
     }
 }
@@ -263,7 +310,12 @@
 } // namespace
 
 BENCHMARK(BM_LadderRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FrameToScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FrameToScreen)
+    ->ArgName("ladders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
